Reading the audit trail for a long range of days loads the whole result set first and then copies it into the returned list, so every row is in memory twice for a while. It is also one single query, so a thread that wants to write has to wait until the whole range is fetched. Please make tAuditTrail::read() work through the range in bounded portions, without the second copy and with room for writers in between. Rows, order and filters stay the same for a trail nobody is writing to. A row written during a read may or may not appear in it.

Today read() builds one select over the whole range and passes it to fdb.query, which returns a tDbResult with every row in memory. The loop after it turns each of those rows into a tAuditRow and pushes it into rows. Until the function returns, both r and rows are alive, so the texts of the trail, fdetails included, exist twice at the end of the loop.

The second cost is time under the lock. The connection is serialised by one lock across threads, and query fetches all rows in one call, so another thread that wants to store an event or an audit row probably waits for the complete fetch. For one day this is negligible. For a year on a busy console it grows with the number of rows, and nothing in the present lines limits it.

The obvious first step is fdb.scan, which hands over each row as it is stepped and keeps none of them. That removes the second copy. On its own it makes the waiting slightly worse, though, because the conversion in rowOf, including tDateTime::parse, then runs while the mutex is held. I therefore combine scan with pages: each statement returns at most kPageRows rows, which is 1000, and the mutex is released between two statements unless the caller itself holds it.

For the paging I do not want OFFSET. With OFFSET, SQLite steps over all earlier rows again for each page, and a row inserted before the current position shifts the following ones, so a row could be returned twice. Resuming from the last row read avoids both. The order is already ftime and then Id, and Id is the primary key, so that pair identifies one position in the trail.

The condition becomes ftime >= ?1 and ftime < ?2 and (ftime > ?1 or Id > ?3). For the first page, ?1 is the start of the first day, as it is now, and ?3 is the smallest int64_t, so the part in brackets lets through any Id a row realistically has. For each later page, ?1 is the ftime of the last row read and ?3 is its Id. Because ?1 moves forward, the simple range on ftime also moves forward, and the index on ftime should still serve it.

Take 2500 rows in the range, with Ids 1 to 2500 in time order. The present code runs one query, r.count() is 2500, and 2500 result rows are alive next to 2500 tAuditRow objects. The new code runs three statements that deliver 1000, 1000 and 500 rows. The third page is shorter than kPageRows, so read() returns there, with the same 2500 rows in the same order.

Several rows within one second are the case that makes Id necessary. Suppose the rows with Ids 998 to 1003 all have ftime "2026-03-01 10:00:00", and the first page ends at Id 1000. The next page has that text as ?1 and 1000 as ?3. Id 1001 has the same ftime, but its Id is greater than 1000, so the page starts there. With ftime > ?1 alone, the rows 1001 to 1003 would be lost. With ftime >= ?1 alone, the rows 998 to 1000 would come back a second time.

The resume time has to be the stored text and not the parsed time. rowOf gives a default tDateTime for an ftime that does not parse, and that default lies in 1899. If such a row ended a full page and I took the time from rows.back().time, the next page would start before the whole range and read() could repeat the same page forever. For that reason the callback copies r.text(kColTime) when the page becomes full. The Id has no such problem, so rows.back().id is good enough.

I also change params only after scan has returned. The statement is bound to those values while it runs, and I have not checked whether the binding copies the texts or refers to them. Writing to params[0] inside the callback could then alter a value that SQLite is still comparing against. Keeping the text in lastTime until the scan is over makes the question irrelevant.

A scan gives columns by position, so select * is no longer suitable: the position of fsite would depend on how the table came about. kSelectRows names the seven columns, and tAuditColumn gives their positions in the same order. rowOf now takes a tDbRow and reads through those names. For the site, siteOf expects a tDbResult and cannot be used here. A NULL reads as empty text from a tDbRow, and the empty text is exactly the main site in memory, so row.site keeps its meaning.

The additional parameter shifts the numbering. The Id bound takes ?3, so the user filter becomes ?4, and the comment that explains its number has to say so. siteCondition numbers its own parameter from the size of params, so it follows without a change: ?4 without a user and ?5 with one. The resume bound stays at index 2 in both cases, which is why I put it into the initial list and do not append it at the end.

One property does change. A single query sees one state of the table, while pages see the table as it is when each of them starts. Rows are stamped with the current time, so a row written during a read normally sorts after the current position and is included if it falls in the range. If the clock has been set back, the new row may sort before that position and is absent from this read, and the next read returns it. No row is returned twice, because each page begins strictly after the last pair of ftime and Id. I find this acceptable for a list that an operator looks at.

Errors need no new handling. A tDbError from any page leaves read() just as one from query does now, and the rows collected so far are discarded with the local vector. When the number of rows is an exact multiple of 1000, one more statement runs and returns nothing. I prefer that to a separate count beforehand. I also give up the reserve call, since the total is not known in advance, and the vector grows in the usual way.

A test should write more than 1000 rows with a fixed clock, so that all of them share one second, and expect every Id once and in ascending order. It should also cover exactly 1000 rows, and a full page whose last row has an ftime that does not parse but still sorts inside the range. Further cases should combine a user with a site filter across more than one page, because that is where a wrong parameter number would show.

@@ -2,12 +2,16 @@
  * Keeps the operator audit trail in table SysAudit through tClientDb. The constructor creates the
  * table, its time index and its site column, so it must run before any row is written. write()
  * stamps each row with the injected clock and turns database errors into a false result. read(),
- * users() and sites() query the table back, with rowOf turning each result row into a tAuditRow.
+ * users() and sites() query the table back. read() goes through its range in pages of kPageRows
+ * rows, so that other threads can write in between, with rowOf turning each scanned row into a
+ * tAuditRow.
  * The static scanActions() streams matching rows from any database that has the table.
  */
 #include "tAuditTrail.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "tClientDb.h"
 
@@ -19,16 +23,36 @@
 // The viewer asks for a range of days; it must not scan a long trail.
 constexpr const char* kIndex = "CREATE INDEX IF NOT EXISTS idx_SysAudit_ftime ON SysAudit(ftime)";
 
-tAuditRow rowOf(const tDbResult& r) {
+// The most rows read() fetches with one statement. tClientDb takes its mutex per statement, so a
+// thread that wants to write waits for one page at most, not for the whole range.
+constexpr size_t kPageRows = 1000;
+
+// A scan hands columns over by position: this list and tAuditColumn must keep the same order.
+constexpr const char* kSelectRows =
+    "select Id, ftime, fuser, faction, fobject, fdetails, fsite FROM SysAudit";
+enum tAuditColumn : int {
+  kColId,
+  kColTime,
+  kColUser,
+  kColAction,
+  kColObject,
+  kColDetails,
+  kColSite,
+};
+
+// The current row of a scan of kSelectRows. Its texts are valid only inside the scan's callback,
+// so each one is copied.
+tAuditRow rowOf(const tDbRow& r) {
   tAuditRow row;
-  row.id = r.fieldAsInteger("Id");
+  row.id = r.integer(kColId);
   // An ftime that does not parse gives a default tDateTime instead of failing the whole read.
-  row.time = tDateTime::parse(r.fieldAsString("ftime")).value_or(tDateTime{});
-  row.user = r.fieldAsString("fuser");
-  row.action = r.fieldAsString("faction");
-  row.object = r.fieldAsString("fobject");
-  row.details = r.fieldAsString("fdetails");
-  row.site = siteOf(r);
+  row.time = tDateTime::parse(r.text(kColTime)).value_or(tDateTime{});
+  row.user = r.text(kColUser);
+  row.action = r.text(kColAction);
+  row.object = r.text(kColObject);
+  row.details = r.text(kColDetails);
+  // The main site's NULL reads as empty text, which is the main site's key in memory.
+  row.site = r.text(kColSite);
   return row;
 }
 
@@ -76,23 +100,40 @@
 std::vector<tAuditRow> tAuditTrail::read(const tDateTime& first, const tDateTime& last, std::string_view user,
                                          const tSiteFilter& sites) const {
   // The bare date of the day after `last` sorts after every time of `last`.
-  std::vector<tDbValue> params{first.startOfDay().text(), last.startOfDay().addDays(1).text()};
+  // ?1 and ?3 say where a page starts: the first one at the start of the range with the smallest
+  // Id there is, each later one at the ftime and Id of the last row already read.
+  std::vector<tDbValue> params{first.startOfDay().text(), last.startOfDay().addDays(1).text(),
+                               std::numeric_limits<int64_t>::min()};
   // The range is half-open: when first and last are the same day, it runs from that day's start up
   // to the next day's start.
-  std::string sql = "select * FROM SysAudit where ftime >= ?1 and ftime < ?2";
+  std::string sql = kSelectRows;
+  // Rows can share a second, so within the second ?1 the Id tells which rows are still to come.
+  sql += " where ftime >= ?1 and ftime < ?2 and (ftime > ?1 or Id > ?3)";
   if (!user.empty()) {
     params.emplace_back(std::string(user));
-    // The user parameter is pushed before siteCondition adds its own, so ?3 stays bound to the
+    // The user parameter is pushed before siteCondition adds its own, so ?4 stays bound to the
     // user.
-    sql += " and fuser=?3";
+    sql += " and fuser=?4";
   }
   sql += siteCondition(sites, params);
   // Id breaks ties between rows written within the same second.
-  tDbResult r = fdb.query(sql + " order by ftime, Id", params);
+  sql += " order by ftime, Id limit " + std::to_string(kPageRows);
   std::vector<tAuditRow> rows;
-  rows.reserve(r.count());
-  for (; !r.eof(); r.next()) rows.push_back(rowOf(r));
-  return rows;
+  for (;;) {
+    size_t inPage = 0;
+    std::string lastTime;
+    fdb.scan(sql, params, [&](const tDbRow& r) {
+      rows.push_back(rowOf(r));
+      // The stored text, not the parsed time: an ftime that does not parse would send the next
+      // page back to the start of the range.
+      if (++inPage == kPageRows) lastTime = r.text(kColTime);
+    });
+    // Only a full page can have rows after it.
+    if (inPage < kPageRows) return rows;
+    // Set after the scan, because the running statement may still refer to the bound values.
+    params[0] = std::move(lastTime);
+    params[2] = rows.back().id;
+  }
 }
 
 std::vector<std::string> tAuditTrail::users() const {
